Wrapping in the text area goes wrong at the edges of a line. Text added beside an earlier label puts its first word there even when the word is too wide for what is left, so it runs past the right edge. Conversely, a word too wide for a whole line gets an empty line above it, although it already stood at the left edge. Surplus blanks at a break can also indent the next line or take up a line of their own. Text should move down only where that gains room, and wrapped lines should start with a word.

The first fault is in how addText uses the rest of the line. It offers takeWordsThatFit a width of width - (x - left), which is correct for every word but the first. As the comment on takeWordsThatFit says, the first word is taken without measuring. That is needed at the left edge, because otherwise a very wide word would never be used up and the loop would not end. Beside an earlier label it is wrong, because the next line could hold the word.

Take left 20, width 200 and x 170, and add a word 80 wide. The rest of the line is 50, but the word is placed at 170 anyway and its text ends at 250, which is 30 past the right edge at 220. With the new check, addText sees that 170 + 80 - 20 is 230, more than 200, and that x is past left. It goes to the next line first, so the word runs from 20 to 100. This matters in practice, since the setup form adds a phrase with addText directly after a label placed by addWordLabel.

The second fault is the reverse. With wrapIfNeeded, addWordLabel starts a new line whenever x + w - left exceeds width, even if x equals left. A word 230 wide in the same area then leaves an empty line above itself and still ends at 250, because the next line is no wider than this one. Under the new condition it stays on the line where it stands. A long address passed with wrapIfNeeded is the kind of text that can meet this, although only when nothing precedes it on the line.

Both faults come from the same question: does text of a given width need a new line here? I want a single answer to it, so a small needsNewLine helper in an anonymous namespace tests that x is past left and that the text does not fit. TTextArea keeps its position and size public, so a free function can read them and the class declaration stays as it is. I do not want to change takeWordsThatFit instead. It knows only a maximum width and not whether the line is already in use, and its promise to take the first word is what guarantees progress.

Blanks are the remaining part. Only one blank is dropped at a break. Suppose a word is 198 wide, a blank is 4, the width is 200 and two blanks follow the word. The word with one blank comes to 202, so the break falls there and the remaining text still starts with a blank. The next label then begins with that blank, and its visible text is indented by 4. If only blanks remain, they even get a line of their own. Erasing the leading blanks of the remaining text before the empty check handles both cases. Blanks at the very start of the added text are not erased up front, so an intended indent survives where it fits.

Text that starts with a blank needs care. Its first word, up to the first blank, is empty, so I skip the early check for it. takeWordsThatFit then returns an empty chunk if the blank and the following word do not fit, and the loop moves on to the next line as it does today. At the left edge, however, that move only leaves an empty line, so the loop now moves down only after a non-empty chunk or when x is past left. The loop still ends, because each call uses up at least part of the text.

One consequence is that a short piece such as a full stop, added on its own after a label, now goes to the next line when it does not fit, where before it overhung slightly. That matches what addWordLabel does when asked to wrap, and it keeps the text inside the area.

Tests should measure widths with the parent's font rather than hard-code them. They should pin down that a word too wide for the rest moves to left and one lineHeight down, and that one fitting exactly stays. They should also check that an overwide word at the left edge keeps y, both through addText and through addWordLabel with wrapIfNeeded. A last case needs two blanks at a break, with the second label starting with a letter.

@@ -2,7 +2,9 @@
  * Lays out running text as plain labels, one for each piece of text that fits on a line. setArea
  * has to come first, because it sets the parent, the start position and the line height that
  * everything else reads. addText then takes pieces from takeWordsThatFit and hands them to
- * addWordLabel, which places a label at x, y and moves x on. The link and right-align calls act on
+ * addWordLabel, which places a label at x, y and moves x on. addText, and addWordLabel when asked
+ * to wrap, go to the next line first when the text is too wide for the rest of this one, but not
+ * from the left edge, where the next line has no more room. The link and right-align calls act on
  * the label added last, so they must follow its text directly.
  */
 #include "shell/ui/WordWrapUnit.h"
@@ -15,6 +17,14 @@
 
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/FormTranslatorQt.h"
+
+namespace {
+// True when text w wide does not fit the rest of the line and the next line has more room for it.
+// At the left edge the whole line is free already, so going on would only leave an empty line.
+bool needsNewLine(const TTextArea &area, int w) {
+  return area.x > area.left && area.x + w - area.left > area.width;
+}
+}  // namespace
 
 // The first word is taken without measuring, so a word wider than the line still uses up text and
 // the caller's loop ends. The blank at the break is dropped, and so is one at the very end: "ab "
@@ -55,14 +65,21 @@
 
 void TTextArea::addText(const std::string &textIn) {
   std::string text = textIn;
+  // takeWordsThatFit takes the first word unmeasured, so whether it fits beside an earlier label is
+  // decided here. Text that starts with a blank has no first word to measure; the loop wraps it.
+  std::string firstWord = text.substr(0, text.find(' '));
+  if (!firstWord.empty() && needsNewLine(*this, textWidth(firstWord))) newLine();
   for (;;) {
     // Only the rest of the current line is offered, so text added after an earlier label goes on
     // beside it. With width 200 and x 50 past left, the first piece gets 150 and later ones 200.
     std::string chunk = takeWordsThatFit(text, metrics(), width - (x - left));
     if (!chunk.empty()) addWordLabel(chunk, false);
+    // Further blanks at the break would indent the next line, or fill one alone at the end.
+    text.erase(0, text.find_first_not_of(' '));
     if (text.empty()) break;
-    x = left;
-    y += lineHeight;
+    // The chunk is empty when a leading blank and the word after it do not fit. At the left edge
+    // the line is then still unused, and the word can stand on it.
+    if (!chunk.empty() || x > left) newLine();
   }
 }
 
@@ -85,7 +102,7 @@
 void TTextArea::addWordLabel(const std::string &text, bool wrapIfNeeded) {
   if (text.empty() || !parent) return;
   int w = textWidth(text);
-  if (wrapIfNeeded && x + w - left > width) newLine();
+  if (wrapIfNeeded && needsNewLine(*this, w)) newLine();
   auto *label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // "&" and markup shown as they are
   label->setText(toQ(text));
